Boss 52's wheel spokes and rims stay displayed even when they are far outside the play field, although ring bullets are already hidden there. Wheel sprites should be hidden and shown again by the same limits, so off-screen pictures are not submitted for drawing.

WheelSprite places a spoke or rim at its screen position and never touches KRSP_DISP, so a sprite that starts displayed stays displayed wherever the wheel carries it. The ring bullet update already handles this: it converts its position to pixels and clears the flag once x passes 299 or y passes 399 in either direction. Wheels need it too. The stage creates one with a radius of 163840 field units, which is 640 pixels, around a centre at field y 0, so part of its circle lies well beyond the field.

The test belongs in one helper beside the other sprite helpers, called from both places. Copying the condition into WheelSprite would leave two sets of limits to keep in step. St5OutOfField is the wrong test for pictures, because it cuts off exactly at the field's edge and a sprite would vanish while half of it is still on screen. The wider limits leave a margin of at least 70 screen pixels. That is probably more than half a spoke or rim picture, but the artwork's size is worth checking.

Take a spoke at field (0, 128000). Its screen x is about 837 on a 640-pixel-wide screen, yet today it keeps KRSP_DISP. With the helper, its field y is 500 pixels, so the flag is cleared. A spoke at field y 96000 is at 375 pixels and stays displayed. Because the division truncates, 102399 still counts as 399 and is shown, while 102400 is hidden. A sprite that comes back inside gets the flag again on the next call.

The helper changes only the sprite's display flag, so positions, angles and alpha are unaffected, and firing probably is too, since WheelSprite only receives a position. Ring bullets keep their limits and their null check. Fewer drawn sprites probably also lower the processing load that is read from the draw counters. A test can walk the list from krSpriteHead after a wheel update and compare each flag with the sprite's position, including the 399 and 400 pixel boundary.

@@ -102,6 +102,15 @@
 }
 void SpriteAlpha(KRSPRITE* s, int a) {
     if (s && s->mat) s->mat->colour[3] = uint8_t(a);
+}
+// Displays a sprite while its field position is within 299 pixels in x and 399 in y of the origin,
+// and hides it beyond. The field itself ends at 240 and 320; the rest is a margin for the picture's
+// own size, so that it does not vanish while part of it can still be seen.
+void SpriteShowNearField(KRSPRITE* s, int32_t x, int32_t y) {
+    if (!s) return;
+    const int px = x / 256, py = y / 256;
+    if (px >= -299 && px <= 299 && py >= -399 && py <= 399) s->flags |= KRSP_DISP;
+    else s->flags &= ~KRSP_DISP;
 }
 
 // A sprite of boss texture t with animation a (indices from the first resource).
@@ -630,13 +639,9 @@
     const float r = F(b, B52W_RADIUS);
     b->x = b->work.w[B52W_CX] + int32_t(r * krCos16(angle));
     b->y = b->work.w[B52W_CY] + int32_t(r * krSin16(angle));
-    if (KRSPRITE* s = b->sprite) {
-        const int px = b->x / 256, py = b->y / 256;
-        // A ring bullet outside this area is hidden, not killed, because its orbit can bring it
-        // back into the field.
-        if (px >= -299 && px <= 299 && py >= -399 && py <= 399) s->flags |= KRSP_DISP;
-        else s->flags &= ~KRSP_DISP;
-    }
+    // A ring bullet far outside the field is hidden, not killed, because its orbit can bring it
+    // back.
+    SpriteShowNearField(b->sprite, b->x, b->y);
     b->heading = uint16_t(angle);
     const float k = Bounce(b);
     if (b->work.w[B52W_SIDE] == 1) SpriteColour(b->sprite, 255, int((1 - k) * 128 + k * 178), 64, 255);
@@ -697,6 +702,8 @@
 }
 void WheelSprite(KRSPRITE* s, int32_t x, int32_t y, int turn, int alpha) {
     if (!s) return;
+    // A large wheel reaches well past the field, so its far sprites are hidden like ring bullets.
+    SpriteShowNearField(s, x, y);
     s->x = int32_t(float(y) * COORD_SCREEN_K + 320.0f);
     s->y = int32_t(float(x) * COORD_SCREEN_K + 240.0f);
     s->z = 0.6536f;
